When any colour control is off neutral, ApplyColorControls shifts the green of pixels that the control should leave alone. Changing only the sharpness turns a flat pure red area from green 0 to green 1, and a pixel with blue 10, green 200 and red 30 comes back with green 199. A pixel whose luma and colour are not altered should come back exactly as it was, and a plain luma shift should move its three channels by the same amount, short of clipping. Results at other hue and saturation settings may move slightly. Neutral controls must still leave the picture untouched.

ApplyColorControls splits a pixel into a luma and the differences B - Y and R - Y, and later rebuilds the three channels from them. The luma is a weighted sum of the channels divided by 256 and rounded to an integer, and both differences are taken against that rounded value. Blue and red survive this, because adding the same integer back cancels it. Green has no stored difference of its own, so it is solved from the other two with the weights 29, 150 and 77, and there the rounding does not cancel.

Two errors meet in green. The luma is up to half a step away from the true weighted sum, and solving for green enlarges that error, because it enters through yy and again through both differences. The division by 150 then truncates toward zero. The comment above the early return already admits the effect for pure red, but the return helps only when all the controls are neutral. As soon as one of them moves, every pixel goes through the split and the rebuild.

Pure red shows it. The weighted sum is 77 * 255 = 19635, so the luma is 77, u is -77 and v is 178. With hue and saturation neutral, uu and vv keep those values, and green becomes 77 - 11473 / 150 = 77 - 76 = 1. For blue 10, green 200 and red 30 the sum is 32600 and the luma 127, which gives u = -117 and v = -97. Green is then 127 + 72 = 199. Sharpness works on the difference between a luma and the mean of its neighbours, so a flat area keeps its luma and should not change at all.

Rounding the division by 150 instead of truncating it is not enough. For pure red the quotient is about 76.49, which still rounds to 76 and leaves green at 1. The lost information is the fraction of the luma, so the differences have to be measured against the unrounded sum. I keep u and v in 256ths: 256 times the channel minus the weighted sum. Since 29, 150 and 77 add up to 256, solving for green then gives exactly the weighted sum minus 256 times green whenever hue and saturation are neutral, and the division by 150 leaves no remainder.

The luma itself stays a rounded integer from 0 to 255, because it indexes the table and probably feeds the sharpening step in that form. An unaltered luma times 256 therefore differs from the weighted sum by -127 to +128. The conversion back to a byte has to absorb that whole range, so it adds 127 before dividing by 256. Adding the usual 128 would push the +128 case one step up. A negative sum clamps to 0, so truncating division is safe there.

With the new arithmetic, pure red has u = -19635 and v = 45645. Green in 256ths is 77 * 256 - 19635 = 77, which converts to 0. The second pixel has u = -30040 and v = -24920, so green is 32512 + 18600 = 51112, which converts to 200. If the table raises the luma of pure red from 77 to 87, blue and green both become 10, whereas today green becomes 11 and blue 10.

The larger numbers still fit in an int. A difference stays below 65280 in magnitude, and the saturation range of 0 to 20000 caps the factors at 2048, so each rotated sum stays below 270 million. Disabled colour still makes both differences 0, and the pixel becomes its table value in all three channels. The early return stays, because it spares neutral pictures the buffers and the passes, but its comment has to change since precision is no longer the reason.

A test should pin the two pixels above with only the sharpness changed on a flat picture, and should include a colour whose weighted sum leaves a remainder of exactly 128, since that case fixes the rounding. It should also check that a brightness change moves all three channels equally when nothing clips. The overlay mixer calls this function on its frames with the same arguments, so nothing changes for it except the more accurate pixels.

@@ -1,6 +1,7 @@
 /*
- * Splits each pixel into an integer luma and two colour differences, alters them separately and
- * rebuilds the pixel in place. ApplyColorControls makes one pass to split, one to sharpen luma
+ * Splits each pixel into an integer luma and two colour differences in 256ths, alters them
+ * separately and rebuilds the pixel in place. A pixel whose luma and colour are not altered comes
+ * back exactly as it was. ApplyColorControls makes one pass to split, one to sharpen luma
  * when asked, and one to rebuild through LumaTable and a hue and saturation rotation. The fourth
  * byte of a pixel is left alone.
  */
@@ -17,7 +18,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The luma weights of blue, green and red; they add up to kUnit, which stands for one.
+constexpr int kWeightB = 29;
+constexpr int kWeightG = 150;
+constexpr int kWeightR = 77;
+constexpr int kUnit = 256;
+static_assert(kWeightB + kWeightG + kWeightR == kUnit);
+
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The nearest byte to a channel value in 256ths. A tie goes down: the rounded luma lies between
+// 127/256 below and 128/256 above the exact one, and adding 127 undoes every error in that range.
+BYTE ToByte(int v) { return static_cast<BYTE>(Clamp255((v + kUnit / 2 - 1) / kUnit)); }
 
 // Contrast about 128, then brightness (750 neutral, 10000 adds 240), then gamma
 // (1 neutral; the exponent is 1 / (1 + (gamma - 1) / 100)).
@@ -46,19 +58,19 @@
 }
 
 void ApplyColorControls(BYTE* bits, LONG width, LONG height, size_t stride, const DDCOLORCONTROL& c) {
-  // Returning early keeps neutral pictures exact: the integer round trip loses precision, and pure
-  // red 255 would come back with green 1.
+  // Returning early spares neutral pictures the buffers and the passes over them.
   if (!bits || width <= 0 || height <= 0 || ColorControlsNeutral(c)) return;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Luma and the colour differences B - Y and R - Y.
+  // Luma as a rounded integer, and the colour differences B - Y and R - Y in 256ths. The
+  // differences are taken from the unrounded luma, or its rounding error would end up in green.
   std::vector<int> luma(w * h), u(w * h), v(w * h);
   for (size_t y = 0; y < h; ++y) {
     const BYTE* p = bits + stride * y;
     for (size_t x = 0; x < w; ++x, p += 4) {
-      const int yy = (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8;
-      luma[y * w + x] = yy;
-      u[y * w + x] = p[0] - yy;
-      v[y * w + x] = p[2] - yy;
+      const int exact = kWeightB * p[0] + kWeightG * p[1] + kWeightR * p[2];
+      luma[y * w + x] = (exact + kUnit / 2) / kUnit;
+      u[y * w + x] = kUnit * p[0] - exact;
+      v[y * w + x] = kUnit * p[2] - exact;
     }
   }
   if (c.lSharpness != 5) {
@@ -83,13 +95,15 @@
     BYTE* p = bits + stride * y;
     for (size_t x = 0; x < w; ++x, p += 4) {
       const size_t i = y * w + x;
-      const int yy = table[static_cast<size_t>(luma[i])];
+      // All three stay in 256ths until ToByte rounds the finished channel.
+      const int yy = kUnit * table[static_cast<size_t>(luma[i])];
       const int uu = (u[i] * cosine - v[i] * sine) / 1024;
       const int vv = (u[i] * sine + v[i] * cosine) / 1024;
-      p[0] = static_cast<BYTE>(Clamp255(yy + uu));
-      p[2] = static_cast<BYTE>(Clamp255(yy + vv));
-      // Green has no stored difference, so it is solved from the luma weights 29, 150 and 77.
-      p[1] = static_cast<BYTE>(Clamp255(yy - (77 * vv + 29 * uu) / 150));
+      p[0] = ToByte(yy + uu);
+      p[2] = ToByte(yy + vv);
+      // Green has no stored difference, so it is solved from the luma weights. The division is
+      // exact when hue and saturation are neutral.
+      p[1] = ToByte(yy - (kWeightR * vv + kWeightB * uu) / kWeightG);
     }
   }
 }
